The engine benchmarks report frame time and the triangle count, but not how much of the target a frame presents. Show the average number of presented pixels per timed frame for both benchmarks, so that full and partial frame times can be compared against the area copied.

Both fullFrame and oneModelMoves time s.frame() and publish one counter, triangles. That value comes from s.triangles, which neither loop changes, so it says nothing about the difference between the two benchmarks. That difference is the area: fullFrame calls refreshAll() before every frame, while oneModelMoves relies on the dirty rectangles left by one moving model. If damage tracking starts presenting too much, oneModelMoves only looks slower, and the output does not say why.

DeviceLayer already exposes what I need: presented() returns the rectangles that the last rend asks the window to copy. I sum their areas in a small Scene member and add the result to a total after each timed frame. The total must not be gathered inside Scene::frame(), because oneModelMoves draws a full frame before timing starts, and that frame would inflate the average. Reading only the last frame would also be misleading, since the moving model turns by a further 0.05 each time and its rectangle changes with it. A counter with kAvgIterations divides the total by the iteration count.

Rect is inclusive at both ends, so each side needs a + 1. A rectangle from (100, 50) to (179, 109) is 80 by 60, which gives 4800 pixels; without the + 1 it would give 79 by 59. If two presented rectangles overlap, the shared pixels count twice, which matches a copy made rectangle by rectangle, and the comment on the member says so. The summation falls inside the timed loop, but rend presents at most 19 rectangles, so it should cost very little beside drawing a frame. Pausing the timer around it would probably disturb the measurement more.

At 640 x 480, fullFrame reports only triangles today; it will also report presented_pixels as 307200, and at 1024 x 768 as 786432. Those two values are the check to make when running it, because a refreshed frame presents the whole target. For oneModelMoves I expect a figure well below the full size, though the exact value depends on the model's outline.

@@ -94,6 +94,15 @@
             for (int i = table->count() - 1; i >= 0; --i) drawModel(*table->model(i), d, dirty);
         });
     }
+
+    // The pixels the last frame asked the window to copy. Rectangles are inclusive, and a pixel in
+    // two overlapping rectangles counts twice, as it is copied twice.
+    double presentedPixels() const
+    {
+        double pixels = 0.0;
+        for (const Rect& r : layer.presented()) pixels += double(r.x2 - r.x1 + 1) * double(r.y2 - r.y1 + 1);
+        return pixels;
+    }
 };
 
 Scene& scene(int w, int h, bool textured)
@@ -109,11 +118,14 @@
 void fullFrame(benchmark::State& state)
 {
     Scene& s = scene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    double presented = 0.0;
     for (auto _ : state) {
         // Marking the whole target dirty makes every timed frame clear and present all of it.
         s.layer.refreshAll();
         s.frame();
+        presented += s.presentedPixels();
     }
+    state.counters["presented_pixels"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = s.triangles;
 }
 
@@ -126,6 +138,8 @@
     // the rectangles dirtied by model 27's move.
     s.layer.refreshAll();
     s.frame();
+    // Only timed frames are summed, so the full frame above does not raise the average.
+    double presented = 0.0;
     for (auto _ : state) {
         angle += 0.05f;
         // The model keeps its grid x and y with z set to 0, and only its rotation advances, by
@@ -133,7 +147,9 @@
         moving->place(moving->position[0], moving->position[1], 0.0f, angle, 0.0f, angle * 0.5f);
         updateWorld(*moving);
         s.frame();
+        presented += s.presentedPixels();
     }
+    state.counters["presented_pixels"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = s.triangles;
 }
 
